A restore writes a safety copy of the current data before replacing them, but the window stays usable while that file is written. A lesson, payment or document setting changed in that time is missing from the safety copy, and the restore then overwrites it, so the change is lost for good. When a restore replaces the data, the safety copy it leaves must hold the data and document settings exactly as they stood at that moment. One restore should still leave one safety file, and a restore with no changes meanwhile should behave as it does today.

The weak point is in `restorePreview`. After the user confirms, it calls `exportBackup()` with no path, awaits the result as `safetyCopy`, and passes the backup's contents to `replaceWorkspace`. The safety copy exists so that a restore can be undone, so it has to contain whatever the restore destroys.

`exportBackup` does not guarantee that. Its lambda captures `m_workspace.workspace()` and `documentTemplateBackupSettings(m_workspace)` when the job is created, and the worker writes from those captures. That is right for a file written on another thread, because the worker then reads neither controller. It also means that the file describes the moment when the writing started, not the moment when it ended.

Between those two moments the coroutine is suspended and the UI thread keeps handling events. The workspace controller refuses other operations only while a restore or a wipe has the store, and writing a backup file is neither. An ordinary save therefore succeeds during the write and puts a new snapshot in the controller. When the coroutine resumes, `restorePreview` never looks at the controller's data again and goes straight on to replace them.

Take a workspace with three reminders. The user confirms a restore, the worker starts writing the three, and the user adds a fourth before the file is complete. Under the present lines the safety file holds three reminders and `replaceWorkspace` discards all four, so the fourth exists nowhere. Under the new lines the comparison after the write finds a different snapshot, the file is written again with four reminders, and only then are the data replaced.

The document settings have the same problem. If `document_default_template_path` changes from `a.docx` to `b.docx` during the write, the safety copy keeps `a.docx`, and a value for that key in the restored backup overwrites `b.docx`. I therefore treat the snapshot and the settings as one unit, `BackupSource`, and compare both. A setting change probably produces a new snapshot as well, but comparing the settings directly means the restore does not depend on that.

Comparing snapshots by address is enough. A snapshot is immutable and a change replaces the pointer, and `copied` keeps the old snapshot alive, so its address cannot be reused for a new one during the comparison. Comparing every record would cost far more and would gain only one thing: it would skip a second write when the new snapshot held the same records as the old one. A spare write in that rare case is harmless.

One alternative is to block editing for the whole restore. That would need a state in the workspace controller that covers the safety copy too, and it would freeze the window during a write that was deliberately moved off the UI thread. Another is to stop the restore with an error when something has changed. That is safe, but it makes the user start again for something the program can settle itself. Writing the copy again is the least intrusive choice.

The loop stays inside `restorePreview` rather than in a coroutine of its own. What matters is that nothing is awaited between the last comparison and the call to `replaceWorkspace`. With both in the same function, this can be read directly from the code and does not depend on how soon an awaiting coroutine is resumed after a nested one completes.

Later rounds write to the path that the first round returned. `safetyCopy` is an empty optional at first, which selects the default location, and afterwards it holds the full path. Passing no path each time would leave outdated safety copies among the user's backups, where they would look like useful ones. The user already chooses paths for backups through `createBackup`, so writing to a given path is an established use of the service. That it replaces an existing file is probably so, but it should be confirmed by the test.

Failures keep their present meaning. If any round throws, the exception leaves `restorePreview` before `replaceWorkspace` is reached, so this restore has replaced nothing. If another restore has the store when the write ends, reading the settings for the comparison should be refused with a `StateError`. At present `replaceWorkspace` itself would be refused at nearly the same point, so the caller should get the same kind of error.

I do not limit the number of rounds. Each extra round needs a change made during the previous write, and writing the file changes no data, so the loop cannot keep itself going. A user who edits continuously delays the restore by the length of those writes, which is better than an arbitrary limit that ends in a refusal.

`exportBackup` and the restore now need the same two steps: take the source on the calling thread, then write it on a worker. I put these in two local helpers, `currentSource` and `writeBackup`, and `exportBackup` uses them as well. It still writes the data as they were when it was called, which is right for an ordinary backup because nothing is destroyed afterwards. `restorePreview` no longer goes through `exportBackup`, but its own `Running` guard lives for the whole coroutine, so the controller stays busy throughout.

Restores from a chosen file and from the cloud both go through `restorePreview`, so they gain this without changes of their own. When nothing changes during the write, the loop body runs once, to the default path, and the settings passed on still end with `backup_safety_path`. The only extra work is one more read of the document settings.

A test can start `restorePreview` with a confirmation that accepts at once, add a reminder before it waits for the task, and then wait. It should read the file named by `backup_safety_path` and find the new reminder in it, and it should check that the backups folder gained exactly one file. A second case should change a document setting instead of a record. A third should make no change and check that the safety copy equals the data from before the restore.

@@ -9,9 +9,47 @@
 #include "store/stored_time.h"
 #include "store/workspace_controller.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace kalinor {
+
+namespace {
+
+// What a backup is written from: the snapshot and the document settings that go with it, both as
+// they were at one moment.
+struct BackupSource
+{
+    std::shared_ptr<const TutorWorkspace> workspace;
+    DocumentSettings settings;
+
+    // Snapshots are compared by address: a snapshot never changes, a change of the data puts
+    // another one in its place, and a source keeps its own alive, so an address is not reused
+    // while it is compared.
+    friend bool operator==(const BackupSource &, const BackupSource &) = default;
+};
+
+// The data as they are now. To be called on the thread of the controller; refused (StateError)
+// while a restore or a wipe has the store.
+BackupSource currentSource(WorkspaceController &workspace)
+{
+    return {workspace.workspace(), documentTemplateBackupSettings(workspace)};
+}
+
+// Writes the source to `path`, or to a new file in "backups", on a worker thread; yields the full
+// path. The worker has copies of everything it needs and reads neither controller.
+QCoro::Task<QString> writeBackup(TutorBackupService backups, BackupSource source,
+                                 std::optional<QString> path)
+{
+    std::function<QString()> work = [backups = std::move(backups), source = std::move(source),
+                                     path = std::move(path)] {
+        return backups.exportWorkspace(*source.workspace, source.settings, path);
+    };
+    return runInBackground(std::move(work));
+}
+
+} // namespace
 
 // The workspace controller is held by reference, so it must outlive this controller; the backup
 // service is held by value and copied into each background job.
@@ -41,15 +79,10 @@
     // The guard lives in the coroutine frame, so m_running stays raised across the suspension
     // until the path is returned or an exception leaves.
     const Running running(*this);
-    // The captures are evaluated here on the calling thread: a copy of the service, the pointer
-    // workspace() returns and the template settings as they are now, so the worker reads neither
-    // controller.
-    std::function<QString()> work = [backups = m_backups, workspace = m_workspace.workspace(),
-                                     settings = documentTemplateBackupSettings(m_workspace),
-                                     customPath] {
-        return backups.exportWorkspace(*workspace, settings, customPath);
-    };
-    QCoro::Task<QString> writing = runInBackground(std::move(work));
+    // The source is taken here on the calling thread: the backup holds the data as they are now,
+    // whatever changes while the file is written.
+    QCoro::Task<QString> writing =
+        writeBackup(m_backups, currentSource(m_workspace), std::move(customPath));
     const QString path = co_await std::move(writing);
     co_return path;
 }
@@ -133,13 +166,26 @@
     if (!(co_await std::move(asking)))
         throw Error(QStringLiteral("Восстановление отменено"));
     // The safety copy of the current data goes to the default path before anything is replaced; if
-    // it fails, the restore stops with the data untouched.
-    QCoro::Task<QString> writing = exportBackup();
-    const QString safetyCopy = co_await std::move(writing);
+    // it fails, the restore stops with the data untouched. The UI thread goes on while the file is
+    // written, so the data may change meanwhile: the same file is then written again from the
+    // newer data, until it holds what the restore is about to replace.
+    std::optional<QString> safetyCopy;
+    BackupSource current = currentSource(m_workspace);
+    BackupSource copied;
+    do {
+        copied = std::move(current);
+        // No path yet on the first round, which takes the default one; later rounds reuse it, so
+        // that one restore leaves one safety copy.
+        QCoro::Task<QString> writing = writeBackup(m_backups, copied, safetyCopy);
+        safetyCopy = co_await std::move(writing);
+        current = currentSource(m_workspace);
+    } while (current != copied);
+    // Nothing is awaited between the last comparison and the replaceWorkspace call below, so no
+    // change made on the UI thread can fall between them.
     DocumentSettings settings = preview.documentTemplateSettings;
     // The safety copy's path joins the settings that came with the backup, so both are handed over
     // in the same replaceWorkspace call.
-    settings.append({QStringLiteral("backup_safety_path"), safetyCopy});
+    settings.append({QStringLiteral("backup_safety_path"), *safetyCopy});
     QCoro::Task<> replacing =
         m_workspace.replaceWorkspace(std::move(preview.workspace), std::move(settings));
     co_await std::move(replacing);
